In the consent dialog the photo box can be ticked while the data box is empty, but "Продолжить" then discards that tick without a word. The person believes they agreed to something that was never recorded. The photo box should be available only while the data box is ticked, and while it is unavailable it should say why. Unticking the data box should also withdraw the photo consent, so that ticking the data box again leaves the photo box empty until the person chooses it afresh. The dialog should open in that state for each new person.

The rule that the photo goes with the data exists today only in frmSoglasie_kDalee_Click, where w.photo is computed as w.given && w.chFoto.checked. Until that button is pressed, nothing in the dialog reflects the rule. frmSoglasie_Event reacts to clicks on kDalee and kOtkaz and ignores every other click, so a click on chDannye has no effect on chFoto. The person can tick the photo box by itself, and that tick simply counts for nothing.

There is a second, quieter effect. Suppose both boxes are ticked, and the person unticks the data box and then ticks it again. The photo tick survives that detour, so photo comes out true although the consent it depends on was withdrawn in between. For a consent form I prefer that withdrawing the data consent withdraws the photo consent too, and that the person gives the photo consent again on purpose. This is the one outcome of the dialog that changes for a person who ends with the data box ticked.

I put the rule into one small helper, followDataBox, which reads chDannye.checked and sets the enabled state, the tooltip and, when needed, the tick of chFoto. Control already has enabled and tooltip, so the model needs nothing new. The tooltip explains that the data consent comes first, because a greyed box without a reason would only replace one puzzle with another. It is cleared once the box becomes available. The window constructor probably sets no tooltip of its own on chFoto, so clearing it should lose nothing.

I considered the opposite direction, where ticking the photo box would tick the data box as well. That would record a consent the person did not give explicitly, which is wrong for two choices that are meant to be separate. I also considered a message box on "Продолжить" when only the photo box is ticked. It would interrupt the person after the fact, and it would add a prompt to a path that has none in the handler now. Disabling the box prevents the contradictory choice before it is made.

The helper has to run at two moments. frmSoglasie_Load must call it right after clearing chDannye, because the same app.frmSoglasie object serves one person after another, and the previous person may have left chFoto enabled. With the data box unticked the helper also clears the photo tick, so it takes the place of the separate assignment there. The other moment is a click on chDannye in frmSoglasie_Event. The reference w there has to become non-const, since the helper modifies the window. The return value stays true for every event.

Take two inputs. First, chDannye is unticked, chFoto is ticked and kDalee is clicked: the present lines give given false and photo false, but the box accepts the tick. With the new lines chFoto.enabled is false from the start, so the tick cannot be made on screen, and the flags are the same. Second, both boxes are ticked, then chDannye is unticked, ticked again, and kDalee is clicked: the present lines give given true and photo true, while the new lines give given true and photo false unless chFoto is ticked again.

I keep the w.given && part in frmSoglasie_kDalee_Click. The handlers can be called with the boxes set directly on the model, without any click event, and the flags should be right in that case too. The whole scheme assumes that the dialog writes the new checked value into the model before it passes the click on, and that it shows enabled and tooltip after the event. Both are probably so, since the button handler already relies on checked, but they should be checked in the running dialog.

A test should pin down that after frmSoglasie_Load the photo box is disabled, unticked and has a tooltip. It should then tick chDannye, send its click and expect chFoto to be enabled with an empty tooltip. Unticking chDannye with chFoto ticked should disable and clear chFoto, and ticking it again should leave chFoto unticked. Finally, setting only chFoto.checked and clicking kDalee should still give both flags false.

@@ -1,9 +1,11 @@
 /*
  * Runs the consent dialog that comes before an attempt's card. AskConsent clears the state's
  * consent group, reads the test's consent text and, when there is one, fills the dialog, loads it
- * and shows it modally. The two button handlers set the dialog's given and photo flags and ask it
- * to close. AskConsent then copies those flags, with the time and the text, into the consent group
- * only when the data box was ticked; a refusal shows a notice and returns to the start page.
+ * and shows it modally. While it is open the photo box follows the data box: it is available only
+ * while the data box is ticked, and unticking the data box clears it. The two button handlers set
+ * the dialog's given and photo flags and ask it to close. AskConsent then copies those flags, with
+ * the time and the text, into the consent group only when the data box was ticked; a refusal shows
+ * a notice and returns to the start page.
  */
 #include "screens/taking/ConsentStep.h"
 
@@ -15,6 +17,22 @@
 const QString kNoConsent = QStringLiteral(
     "Без согласия на обработку и хранение персональных данных результат не сохраняется. "
     "Тестирование прекращено.");
+
+// Why the photo box is unavailable, shown as its tooltip.
+const QString kPhotoNeedsData = QStringLiteral(
+    "Сначала дайте согласие на обработку и хранение персональных данных: "
+    "фотография хранится только вместе с ними.");
+
+// Brings the photo box in line with the data box. Without the data consent the photo box is
+// disabled and unticked, so a photo consent once withdrawn this way has to be given again.
+void followDataBox(FrmSoglasie& w)
+{
+    const bool data = w.chDannye.checked;
+    w.chFoto.enabled = data;
+    w.chFoto.tooltip = data ? QString() : kPhotoNeedsData;
+    if (!data)
+        w.chFoto.checked = false;
+}
 
 void closeDialog(FrmSoglasie& w)
 {
@@ -67,7 +85,8 @@
 {
     FrmSoglasie& w = app.frmSoglasie;
     w.chDannye.checked = false;
-    w.chFoto.checked = false;
+    // Clears the photo box too, and disables it again after an earlier person.
+    followDataBox(w);
     w.given = false;
     w.photo = false;
     w.defaultButton = w.kDalee.name;
@@ -80,8 +99,8 @@
 void frmSoglasie_kDalee_Click(App& app)
 {
     FrmSoglasie& w = app.frmSoglasie;
-    // The photo box counts only when the data box is ticked: data unticked and photo ticked gives
-    // given false and photo false.
+    // A click on the data box keeps the photo box in line, but the flags do not rest on that: data
+    // unticked and photo ticked still gives given false and photo false.
     w.given = w.chDannye.checked;
     // The photo goes with the data: without the card there is nothing to keep it in.
     w.photo = w.given && w.chFoto.checked;
@@ -96,14 +115,16 @@
     closeDialog(w);
 }
 
-// Only clicks on the two buttons act, and every event is reported as handled, including the ones
-// ignored.
+// Only clicks on the data box and the two buttons act, and every event is reported as handled,
+// including the ones ignored.
 bool frmSoglasie_Event(App& app, const UiEvent& event)
 {
-    const FrmSoglasie& w = app.frmSoglasie;
+    FrmSoglasie& w = app.frmSoglasie;
     if (event.type != UiEvent::Click)
         return true;
-    if (event.control == w.kDalee.name)
+    if (event.control == w.chDannye.name)
+        followDataBox(w);
+    else if (event.control == w.kDalee.name)
         frmSoglasie_kDalee_Click(app);
     else if (event.control == w.kOtkaz.name)
         frmSoglasie_kOtkaz_Click(app);
